The integer setters on the sheet records, and the creation of a new row, quietly cut a number that does not fit its field. A row height of 70000 is stored as 4464, row 65536 becomes row 0, and a row XF of 4096 becomes 0. Margins can also be set to NaN or infinity. The workbook is then saved with wrong values and nobody is told.

Such values should be refused with the engine's own exception, naming the field, and the record's contents should stay as they were. Values that fit must be stored exactly as today, and the zoom should still be clamped.

The integer setters on these records take an int and end in static_cast<quint16> before the value reaches PutWord or WriteWord. That cast is defined for every int: it keeps the value modulo 65536. So the setter always succeeds, even when the number it was given cannot stand in the field. The caller gets no error, and the loss shows only when someone reads the field again or opens the saved workbook.

A concrete case is TRowRecord::SetHeight(70000). Today the word at offset 6 receives 70000 minus 65536, so the stored height is 4464. A negative number goes wrong the other way: SetActiveSheet(-1) stores 65535 as the active sheet, then resets the first visible tab and writes 1 at offset 14 as if the call were valid. With the new behaviour both calls raise EExcelException. The first says "Row height 70000 is outside 0 to 65535", and the second says "Active sheet -1 is outside 0 to 65535".

TRowRecord::NewRow has the same fault in a worse form, because the number it cuts is the row's identity. NewRow(65536) produces a perfectly formed record for row 0. RowRecordList passes its index straight to NewRow when it places a missing row, so a wrong index there would leave a record whose position in the list and whose own row number disagree. Refusing the number at creation is the earliest point at which this can be caught.

SetXF is narrower than a word. Only the low 12 bits at offset 14 hold the format index, and the setter masks its argument with 0x0FFF. An index of 4096 therefore becomes 0, which is a valid but different format, and the has-format option is switched on for it. Here the upper bound has to be 0x0FFF and not 0xFFFF, so the check needs the limit as a parameter. The top 4 bits that the setter keeps must still be kept.

The margins are doubles, so nothing is cut there, but the setters have a related gap. WriteDouble receives whatever it is given, including NaN and the infinities, and neither is a width in inches. I treat them the same way: the three margin setters raise when the number is not finite. I do not add an upper or lower limit to finite margins, because nothing in this code says what that limit would be, and inventing one could reject a margin that works today.

I put the decision in two small helpers in an anonymous namespace, CheckedWord and CheckedMargin. Each takes the name of the field and the value, and returns the value ready to be written. That shape fits the present calls well: the helper stands where the cast stands now, so a setter stays one line and no caller of the setter has to change. The class declarations stay as they are too, since the helpers need nothing from the record itself.

ByteUtils.h already declares CheckEntryCount, which raises when a value lies outside 0..max, and it was the first candidate. Its text is "Too many entries for this kind of record", which suits counts, rows and columns. It would be misleading for a negative row height or a paper size, and it does not say which field was at fault. A message that names the field costs one string argument per setter and tells the reader where to look, so I prefer a separate helper. The exception type is still EExcelException, which this file already throws for a margin record of the wrong size.

Clamping is the other alternative, and SetZoom already does it for the zoom. I do not extend it to the other fields. A zoom of 500 shown as 400 is a reasonable approximation of the request. A row number, a sheet index or an XF index pulled to the nearest limit points at a different thing altogether, so a refusal is the only honest answer there. SetZoom keeps its clamp, and the comment at the top of the file has to mention this exception.

A refused call should also leave the record's data untouched, which matters for the setters that write more than one word. SetColumns writes offsets 2 and 4. If the second value were checked only after the first had been written, SetColumns(3, 65536) would raise with the first column already changed. I therefore convert both values before either PutWord runs. SetActiveSheet and SetXF need the same order: the check comes before the other words or the option bit are touched.

In the SETUP record, the printer-dependent setters share SetPrinterField, which writes the word and then clears OptionNoPrinterData. One check inside that function would cover the range, but it knows only an offset and could not name the field. I check in each setter instead, so that paper size, scale, resolution, vertical resolution and copies are each named. The argument is evaluated before SetPrinterField starts, so a refused value leaves the option bit as it was. A short comment there should record that the value arrives already checked, because the cast remains.

TWordRecord::SetValue serves several kinds of one-word record through inheritance, so it cannot know a precise field name. I call the field "Record value" there. The flag setters built on it pass 0 or 1 and are not affected. TPlsRecord::Rebuild converts its word while building a local QByteArray and calls SetData only afterwards, so a refusal happens before the record's data is replaced.

For existing callers the effect is limited to numbers that were being damaged. Values from 0 to 65535, or 0 to 4095 for the row XF, pass through the helper unchanged and give the same bytes as before. CellList passes SetColumns a last column plus one taken from the row or from its last cell, which stays far below the limit on an ordinary sheet. The internal SetOptions calls start from a word and set or clear known bits, so their results also remain in range. Code that relied on the wrap-around would now see an exception, but I cannot think of a legitimate reason to rely on it.

Tests should pin both sides of each limit. SetHeight(65535) reads back as 65535, while 65536 and -1 raise and leave the previous height in place. SetXF(4095) reads back as 4095 and SetXF(4096) raises without setting the has-format option. NewRow(65535) succeeds and NewRow(65536) raises. For SetColumns, a good first value paired with a bad last value should leave both columns as they were, since that is the case where the order of checking shows.

For SETUP, I would take a record with the no-printer-data option set, call SetPaperSize(-1), and expect an exception with the option still set and PaperSize() still 0. A following SetPaperSize(9) should succeed and read back as 9. For margins, a quiet NaN and a positive infinity should both raise, and Value() should afterwards return the earlier number. One test of the message text for a single field is enough, because the integer setters share one format.

@@ -3,7 +3,8 @@
  * footer, one-word, margin, SETUP, PLS, WSBOOL and DEFAULTROWHEIGHT records. Each constructor
  * checks that the data reaches the offsets its getters read, so a short record is refused at load.
  * Setters write in place, and some also change an option bit so the getter reads the new value
- * back.
+ * back. A setter given a number that its field cannot hold raises and leaves the data as it was;
+ * only the zoom is clamped instead.
  */
 #include "xls/records/SheetRecords.h"
 
@@ -16,6 +17,34 @@
 
 #include <cmath>
 
+namespace {
+
+// Texts for refused values. %1 is the field as the setter names it.
+constexpr const char *ErrFieldOutOfRange = "%1 %2 is outside 0 to %3";
+constexpr const char *ErrMarginNotFinite = "%1 is not a finite number";
+
+// The value as a u16 field stores it. A plain cast would keep it modulo 65536, so that height
+// 70000 became 4464; a value outside 0..max raises instead. max is lower than 0xFFFF where the
+// field takes only some bits of its word.
+quint16 CheckedWord(const char *field, int value, int max = 0xFFFF)
+{
+    if (value < 0 || value > max) {
+        throw EExcelException(
+            QString::fromLatin1(ErrFieldOutOfRange).arg(QString::fromLatin1(field)).arg(value).arg(max));
+    }
+    return static_cast<quint16>(value);
+}
+
+// A margin in inches, unchanged. NaN and the infinities are no width and raise.
+double CheckedMargin(const char *field, double inches)
+{
+    if (!std::isfinite(inches))
+        throw EExcelException(QString::fromLatin1(ErrMarginNotFinite).arg(QString::fromLatin1(field)));
+    return inches;
+}
+
+} // namespace
+
 // ---- ROW
 
 TRowRecord::TRowRecord(quint16 id, QByteArray data) : TBaseRowColRecord(id, std::move(data), MinSize)
@@ -34,7 +63,7 @@
     // 16 zero bytes with height word 255. Byte 13 is 1 and byte 12 is 0, the options IsFormatted
     // counts as plain. The XF word is 15, matching what XF() gives without a format.
     QByteArray data(16, '\0');
-    WriteWord(data, 0, static_cast<quint16>(row));
+    WriteWord(data, 0, CheckedWord("Row", row));
     WriteWord(data, 6, 255);
     data[13] = 1;
     data[14] = 15;
@@ -48,8 +77,11 @@
 
 void TRowRecord::SetColumns(int first, int lastPlus1)
 {
-    PutWord(2, static_cast<quint16>(first));
-    PutWord(4, static_cast<quint16>(lastPlus1));
+    // Both are checked before either is written, so a refused span changes neither column.
+    const quint16 firstWord = CheckedWord("First column", first);
+    const quint16 lastPlus1Word = CheckedWord("Last column + 1", lastPlus1);
+    PutWord(2, firstWord);
+    PutWord(4, lastPlus1Word);
 }
 
 int TRowRecord::Height() const
@@ -59,7 +91,7 @@
 
 void TRowRecord::SetHeight(int height)
 {
-    PutWord(6, static_cast<quint16>(height));
+    PutWord(6, CheckedWord("Row height", height));
 }
 
 int TRowRecord::Options() const
@@ -69,7 +101,7 @@
 
 void TRowRecord::SetOptions(int options)
 {
-    PutWord(12, static_cast<quint16>(options));
+    PutWord(12, CheckedWord("Row options", options));
 }
 
 int TRowRecord::XF() const
@@ -83,9 +115,11 @@
 
 void TRowRecord::SetXF(int xf)
 {
-    // The top 4 bits are kept, and the option is set so XF() returns the new value.
+    // The top 4 bits are kept, and the option is set so XF() returns the new value. An index that
+    // needs more than the low 12 bits is refused before the word or the option changes.
+    const int index = CheckedWord("Row XF", xf, 0x0FFF);
     const int high = ReadWord(DataView(), 14) & 0xF000;
-    PutWord(14, static_cast<quint16>(high | (xf & 0x0FFF)));
+    PutWord(14, static_cast<quint16>(high | index));
     SetOptions(Options() | OptionHasFormat);
 }
 
@@ -151,7 +185,8 @@
 
 void TWindow1Record::SetActiveSheet(int sheet)
 {
-    PutWord(10, static_cast<quint16>(sheet));
+    // A sheet out of range raises here, before any of the three words changes.
+    PutWord(10, CheckedWord("Active sheet", sheet));
     // Changing the active sheet also resets FirstVisibleTab to 0 and writes 1 at offset 14.
     PutWord(12, 0);
     PutWord(14, 1);
@@ -164,7 +199,7 @@
 
 void TWindow1Record::SetFirstVisibleTab(int tab)
 {
-    PutWord(12, static_cast<quint16>(tab));
+    PutWord(12, CheckedWord("First visible tab", tab));
 }
 
 // ---- WINDOW2
@@ -191,7 +226,7 @@
 
 void TWindow2Record::SetOptions(int options)
 {
-    PutWord(0, static_cast<quint16>(options));
+    PutWord(0, CheckedWord("Window options", options));
 }
 
 void TWindow2Record::SetSelected(bool selected)
@@ -217,7 +252,7 @@
 
 void TWindow2Record::SetFirstVisibleRow(int row)
 {
-    PutWord(2, static_cast<quint16>(row));
+    PutWord(2, CheckedWord("First visible row", row));
 }
 
 // ---- SCL
@@ -293,7 +328,7 @@
 
 void TWordRecord::SetValue(int value)
 {
-    PutWord(0, static_cast<quint16>(value));
+    PutWord(0, CheckedWord("Record value", value));
 }
 
 // ---- margins
@@ -313,7 +348,7 @@
     // Exactly 8 bytes are needed here, though the constructor accepts more.
     if (DataSize() != 8)
         throw EExcelException(XlsRecordMessages::ErrInMarginRecord);
-    WriteDouble(MutableData(), 0, inches);
+    WriteDouble(MutableData(), 0, CheckedMargin("Margin", inches));
 }
 
 // ---- SETUP
@@ -331,6 +366,8 @@
 
 void TSetupRecord::SetPrinterField(int offset, int value)
 {
+    // The public setters pass a value that CheckedWord has accepted, so the cast loses nothing and
+    // a refused value never gets as far as the option.
     PutWord(offset, static_cast<quint16>(value));
     // Clearing the option makes the value just written the one read back.
     SetOptions(Options() & ~OptionNoPrinterData);
@@ -338,25 +375,31 @@
 
 // Defaults without printer data: paper size 0, scale 100, resolution 100, copies 1.
 int TSetupRecord::PaperSize() const { return PrinterField(0, 0); }
-void TSetupRecord::SetPaperSize(int value) { SetPrinterField(0, value); }
+void TSetupRecord::SetPaperSize(int value) { SetPrinterField(0, CheckedWord("Paper size", value)); }
 int TSetupRecord::Scale() const { return PrinterField(2, 100); }
-void TSetupRecord::SetScale(int value) { SetPrinterField(2, value); }
+void TSetupRecord::SetScale(int value) { SetPrinterField(2, CheckedWord("Print scale", value)); }
 int TSetupRecord::FitWidth() const { return ReadWord(DataView(), 6); }
-void TSetupRecord::SetFitWidth(int value) { PutWord(6, static_cast<quint16>(value)); }
+void TSetupRecord::SetFitWidth(int value) { PutWord(6, CheckedWord("Fit width", value)); }
 int TSetupRecord::FitHeight() const { return ReadWord(DataView(), 8); }
-void TSetupRecord::SetFitHeight(int value) { PutWord(8, static_cast<quint16>(value)); }
+void TSetupRecord::SetFitHeight(int value) { PutWord(8, CheckedWord("Fit height", value)); }
 int TSetupRecord::Options() const { return ReadWord(DataView(), 10); }
-void TSetupRecord::SetOptions(int value) { PutWord(10, static_cast<quint16>(value)); }
+void TSetupRecord::SetOptions(int value) { PutWord(10, CheckedWord("Setup options", value)); }
 int TSetupRecord::Resolution() const { return PrinterField(12, 100); }
-void TSetupRecord::SetResolution(int value) { SetPrinterField(12, value); }
+void TSetupRecord::SetResolution(int value) { SetPrinterField(12, CheckedWord("Resolution", value)); }
 int TSetupRecord::VResolution() const { return ReadWord(DataView(), 14); }
-void TSetupRecord::SetVResolution(int value) { SetPrinterField(14, value); }
+void TSetupRecord::SetVResolution(int value) { SetPrinterField(14, CheckedWord("Vertical resolution", value)); }
 double TSetupRecord::HeaderMargin() const { return ReadDouble(DataView(), 16); }
-void TSetupRecord::SetHeaderMargin(double inches) { WriteDouble(MutableData(), 16, inches); }
+void TSetupRecord::SetHeaderMargin(double inches)
+{
+    WriteDouble(MutableData(), 16, CheckedMargin("Header margin", inches));
+}
 double TSetupRecord::FooterMargin() const { return ReadDouble(DataView(), 24); }
-void TSetupRecord::SetFooterMargin(double inches) { WriteDouble(MutableData(), 24, inches); }
+void TSetupRecord::SetFooterMargin(double inches)
+{
+    WriteDouble(MutableData(), 24, CheckedMargin("Footer margin", inches));
+}
 int TSetupRecord::Copies() const { return PrinterField(32, 1); }
-void TSetupRecord::SetCopies(int value) { SetPrinterField(32, value); }
+void TSetupRecord::SetCopies(int value) { SetPrinterField(32, CheckedWord("Copies", value)); }
 
 // ---- PLS
 
@@ -378,7 +421,7 @@
 void TPlsRecord::Rebuild(int word, const QByteArray &bytes)
 {
     QByteArray data(2, '\0');
-    WriteWord(data, 0, static_cast<quint16>(word));
+    WriteWord(data, 0, CheckedWord("Printer settings word", word));
     // Replaces all data with the word followed by bytes.
     SetData(data + bytes);
 }
